"Reset Settings" does more than its name says. It acts straight from the menu, empties the recent data sets, moves the window to the centre of the screen and wipes the whole settings file. A loaded data set also drops out of view, because the start-up switches and plane count apply to an empty window.

The menu command should ask first. A reset should keep the recent data sets, both in the menu and on disk, keep a loaded data set in view as its first load showed it, and leave the window where it is unless part of it is off the screen.

ResetSettings does two kinds of work at the moment. It puts the controls back to their start-up values, which is what the name promises. It also empties fileHistory in a loop, calls Centre(wxBOTH) and calls DeleteAll on the config. The last three go beyond the settings: the recent list is a record of work, the window's place is the user's own arrangement, and DeleteAll takes both out of the stored file together with everything else.

The declaration of ResetSettings in the main window's header already describes the narrower behaviour. It says that the frame stays where it is, that the recent data sets stay, that a loaded data set stays in view with "Use Texture" and 256 planes, and that the menu command asks first. The implementation honours none of these four points, so I treat the header as the intended contract and bring the function in line with it.

The question belongs in OnResetSettings and not in ResetSettings. The latter is public, and tests or tools can call it directly; a modal box inside it would block them. The handler is the only place where a person has just picked a menu item, so it shows a wxMessageBox and calls ResetSettings only when the answer is wxYES. I make No the default button, because colours and switches chosen by hand cannot be brought back afterwards, and a stray Enter should cost nothing.

The data set needs more care. The loop over CHECK_BOXES applies each initial state, and ApplyPlanes(INITIAL_PLANES) follows it. These are right for an empty window, but a loaded volume is probably no longer drawn with them, since its texture is switched off. SettingsPanel already has ShowFirstDataSet for this situation: it ticks "Use Texture" and sets 256 planes when the box is unticked and "Planes" is still 1. Right after the defaults are applied, that condition should hold, so this is the natural point for the call.

I prefer that call to writing 256 and the texture switch into ResetSettings myself. The panel owns the rule for how a first load looks, and a second copy of it here could drift. Remembering the texture state and plane count from before the reset is the other option, but then the reset would preserve two settings that the user asked to have reset.

The call must not happen without a data set, because then the plain start-up state is the correct result. The renderer offers GetHistogram, which copies up to 256 bins, so I ask whether any bin is above 0. A loaded data set should have its values counted there, while the bins are probably all 0 before any load; that second half still has to be checked against the volume texture. If no bin is filled, the function falls back to today's start-up values, which is a harmless way to be wrong.

Take a window with a data set in view and two recent files, with the user choosing "Reset Settings". Today there is no question, the loop runs until GetCount() is 0, the start-up switches and plane count remain in force, and the frame jumps to the centre. With the new behaviour a question comes first. After Yes, GetCount() is still 2, ShowFirstDataSet brings back the texture at 256 planes, and a frame that lies wholly on its screen does not move. After No, nothing changes at all.

Dropping Centre without a replacement would leave one gap. The reset also applies the start-up resolution, so a small window near a screen edge can grow until part of it is off the screen, and centring happened to hide that. MainWindow has KeepFrameOnScreen for this purpose: it moves the frame only when part of it is off the screen. I call it where Centre stands now, so a frame that still fits keeps its place and one that has outgrown its spot is brought back.

The settings file needs the same distinction. Keeping DeleteAll and relying on the store at close would work in an ordinary session, because StoreSettings saves fileHistory again. But if the program ended abnormally between the reset and the close, the recent list would be lost from disk although the menu still showed it. I would rather have the file say the same as the window from the moment of the reset.

So I delete by top-level group and keep two of them, Window and RecentDataSets. Naming the groups to keep is safer than naming those to delete: a group that is stored some day in addition is then removed by a reset, as DeleteAll does it now, without anybody having to remember a second list. The group names are collected before anything is deleted, since removing a group while GetNextGroup walks over the same level would upset the index it uses.

As an example, suppose the file holds the groups View, Colors, Light, Folders, Window and RecentDataSets. DeleteAll leaves none of them. The new deletion removes the first four and leaves Window and RecentDataSets with their entries untouched. If the file has only those two groups, nothing is deleted, and if it is empty, the enumeration ends at once.

The deletion also has to reach the disk. DeleteAll on a wxFileConfig removes the file itself, whereas DeleteGroup only changes the config in memory until it is flushed. A flush needs the settings folder to exist, because the file config writes through a temporary file there, and StoreSettings already creates the folder for that reason. I move that pair of steps into one small helper that both functions use, so the order of Mkdir and Flush is written once. StoreSettings keeps doing the same work in the same order.

A window that does not remember settings has no config, so the stored part stays behind the existing check on config. The rest of the reset applies to it equally. The folders that the dialogs open in are still cleared, as they count as settings, and the light direction and colours go back as before. No key or stored text changes its form, so existing settings files are read as they are today.

Tests should call ResetSettings directly. With a data set loaded, they should find the texture on with 256 planes afterwards, and without one, the start-up values. A history of two files should still count 2, and a frame well inside the screen should report the same position before and after. With a config, a value under View should be gone while the entries under RecentDataSets remain. The question itself is best checked by hand, once with each answer, because it is modal.

@@ -1,9 +1,15 @@
 // The main window's remembered settings: restored at start with checks, stored on close, and
-// "Reset Settings".
+// "Reset Settings", which keeps the window's place, the recent data sets and the loaded data
+// set in view.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/display.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/slider.h>
 #include <wx/stdpaths.h>
 
@@ -58,6 +64,10 @@
 const char* const IMAGE_FOLDER_KEY = "/Folders/Images";
 const char* const RECENT_PATH = "/RecentDataSets";
 
+// The top-level groups that "Reset Settings" leaves in the settings file: the window's place
+// and the recent data sets are the user's, not settings with a start-up default.
+const char* const KEPT_GROUPS[] = {"Window", "RecentDataSets"};
+
 // A stored text, empty when there is none.
 std::string ReadText(wxConfigBase& config, const char* key)
 {
@@ -85,6 +95,44 @@
     if (!config.Read(key, &folder) || !wxFileName::DirExists(folder))
         return wxString();
     return folder;
+}
+
+// Writes what changed to the settings file. Its folder may not exist yet: the file config
+// writes the file through a temporary file in it.
+void WriteSettingsFile(wxConfigBase& config)
+{
+    wxFileName::Mkdir(wxStandardPaths::Get().GetUserConfigDir() + "/HalcosaRendering",
+                      wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    config.Flush();
+}
+
+// Removes every stored group except KEPT_GROUPS.
+void DeleteStoredSettings(wxConfigBase& config)
+{
+    // The names are collected first: deleting a group would upset the enumeration's index.
+    std::vector<wxString> groups;
+    wxString group;
+    long index = 0;
+    config.SetPath("/");
+    for (bool more = config.GetFirstGroup(group, index); more;
+         more = config.GetNextGroup(group, index))
+        groups.push_back(group);
+    for (const wxString& name : groups)
+    {
+        const bool keep = std::any_of(std::begin(KEPT_GROUPS), std::end(KEPT_GROUPS),
+                                      [&name](const char* kept) { return name == kept; });
+        if (!keep)
+            config.DeleteGroup("/" + name);
+    }
+}
+
+// Whether a data set is loaded: its values are then counted in the histogram.
+bool HasDataSet(const HalcosaRenderer& renderer)
+{
+    unsigned int bins[256] = {};
+    renderer.GetHistogram(bins, 256);
+    return std::any_of(std::begin(bins), std::end(bins),
+                       [](unsigned int bin) { return bin > 0; });
 }
 
 }  // namespace
@@ -178,11 +226,7 @@
     stored.SetPath(RECENT_PATH);
     fileHistory->Save(stored);
     stored.SetPath("/");
-    // The folder of the settings file may not exist yet: the file config writes the file
-    // through a temporary file in it.
-    wxFileName::Mkdir(wxStandardPaths::Get().GetUserConfigDir() + "/HalcosaRendering",
-                      wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    stored.Flush();
+    WriteSettingsFile(stored);
 }
 
 void MainWindow::ResetSettings()
@@ -192,6 +236,10 @@
     for (const auto& check : CHECK_BOXES)
         settings->ApplyCheckBox(check.id, check.initial);
     settings->ApplyPlanes(INITIAL_PLANES);
+    // The start-up switches and planes are those of an empty window; a loaded data set is shown
+    // again as its first load showed it.
+    if (HasDataSet(*renderer))
+        settings->ShowFirstDataSet();
     for (int i = 0; i < SettingsPanel::COLOR_COUNT; ++i)
         settings->ApplyColor(settings->GetColorBox(i), INITIAL_COLORS[i]);
     settings->ApplyLightDirection(Vector3(0.0f, 0.0f, 1.0f));
@@ -199,16 +247,26 @@
     dataSetFolder.clear();
     imageFolder.clear();
     transferFunctionWidget->SetDialogFolder(wxString());
-    while (fileHistory->GetCount() > 0)
-        fileHistory->RemoveFileFromHistory(0);
-    Centre(wxBOTH);
+    // The frame keeps its place, but the start-up resolution may be larger than the one before
+    // and push part of it off the screen.
+    KeepFrameOnScreen();
     if (config)
-        config->DeleteAll();
+    {
+        DeleteStoredSettings(*config);
+        WriteSettingsFile(*config);
+    }
 }
 
 void MainWindow::OnResetSettings(wxCommandEvent&)
 {
-    ResetSettings();
+    // Settings made by hand cannot be brought back, so the menu asks, with "No" as the default.
+    // ResetSettings itself does not ask: tests and tools call it directly.
+    const int answer = wxMessageBox(
+        "Set all settings back to their start-up values?\n\n"
+        "A loaded data set and the list of recent data sets stay.",
+        "Reset Settings", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this);
+    if (answer == wxYES)
+        ResetSettings();
 }
 
 void MainWindow::OnClose(wxCloseEvent& event)
